When connecting an account, a failure after the login is not reported as what it is. If the account lookup or the payment lookup is not carried out, the log just repeats the login line, which reads as a success, and the reason is lost. If the service refuses either lookup, the log says nothing about it. The log should name the step that failed and give its reason. A lookup that is not carried out should also give the user a message, as a failed login call does. Connection state, sending permission and the login's own texts must stay the same.

connectAccount makes three calls on the Gateway: bind, userInfo and moneyStatus. Each call yields two codes, a return value that is 1 when the call was carried out and a service result that is 0 when the service accepted it. For bind, both codes reach the user. A return value other than 1 goes through gatewayResultText into message and log, and the service result goes through serviceResultText into the log.

The two later calls do not get that treatment. Their return values are compared with CarriedOut inside the if condition and then discarded, so there is nothing left to translate. The branch that follows writes loginLine a second time. That branch can only be reached when the login result was Success, so the repeated line always carries the success text. A user who reads the log sees two successful logins and no sign that a lookup failed.

The refusals are quieter still. When userInfo is carried out but its service result is not 0, the account lines are skipped and nothing takes their place. When moneyStatus is refused, the function returns without a word. In both cases the reason is sitting in result, and serviceResultText could translate it.

The cause is that the codes of a step are not kept together. There is one result variable for all three calls, a named return value only for bind, and a prepared line only for the login. I want each step to hold its own pair of codes, so that a report cannot pick up the codes of another step. A small struct, StepAnswer, with carriedOut and succeeded does this and also keeps the two success values from being mixed up at the places where they are compared.

The reporting rule then belongs in one helper, reportFailure, which takes the step name and its StepAnswer. If the call was not carried out, it puts the text of the return value into both message and log, exactly as the login branch does now. If the call was carried out but refused, it writes the text of the service result to the log only. That also follows the login, where a refusal leaves message empty. The return value has to be examined first, because the service result only means something after a call that was carried out.

The smallest alternative would be to replace the repeated loginLine with a fixed sentence such as "lookup failed". That would name the step but still lose the code, and the code is what separates one cause from another. Another option is to add fields for the failed step to ConnectOutcome. That would need the header and the window that calls connectAccount to change as well, although log and message already exist for exactly this purpose.

Take a userInfo call that returns 6 after a good login. Today the log holds two entries, both "로그인   : " followed by the text for service result 0, and message is empty. With the new code the second entry is "계정조회 : " followed by the text that gatewayResultText has for 6, and message holds that same line. In both versions connected is true, sendAllowed is false and moneyStatus is not called.

Now take a moneyStatus call that returns 1 with service result 7. Today the function returns with nothing in the log about the payment lookup. With the new code the log ends with "결제조회 : " and the text that serviceResultText has for 7, while message stays empty. connected and sendAllowed come out as before, because the function still returns before sendAllowed is assigned.

A refused userInfo needs some care, because the present code does not stop there. It copies info.serviceNumber into the outcome and goes on to moneyStatus. I keep that flow and only add the missing log line in an else branch. Stopping at that point could change whether an account is allowed to send, and that is a different question from reporting. If the payment call then fails too, the log gets one line for each of the two steps, in the order they happened.

The login branch can use reportFailure as well, since the helper builds "로그인 : " plus the return value text for message and log, which is what that branch writes by hand today. The line for a login that was carried out keeps its wider padding, "로그인   : ", so it stays a separate statement. loginLine itself no longer needs a name, because the line is written only once. The comment after the login says that a later failure leaves sendAllowed false, which is not strictly so for a refused account lookup, so I reword it to say that only the payment step sets sendAllowed.

For callers, the signature and ConnectOutcome stay as they are. The window that calls connectAccount probably shows message whenever it is not empty, so it should pick up the two new messages without any change, but that still has to be checked. The combination of connected being true and a non-empty message is not new, because the payment check already produces it when sending is not allowed. The shared text functions are also used for the send results, so I leave their tables alone.

A test should cover four cases after a good login: each lookup not carried out, and each lookup refused. It should check that the login line appears once, that the failing step is named with the text of its own code, and that message is filled only when a call was not carried out. It should also pin that a refused account lookup is still followed by the payment lookup. For the login, a failed bind should still give identical text in message and log, and a refused one should still leave message empty.

@@ -3,7 +3,9 @@
  * the user. connectAccount logs in, reads the account, then checks the payment state, each step
  * needing the one before. Two codes are kept apart throughout: the return value says whether the
  * call was carried out, with 1 as success, and the service result says what the service answered,
- * with 0 as success.
+ * with 0 as success. A step that fails is reported under its own name and with its own code: in
+ * the log and the message when the call was not carried out, in the log alone when the service
+ * refused it.
  */
 #include "messaging/core/GatewaySession.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr int CarriedOut = 1;
 constexpr int Success = 0;
+
+// The two codes one step came back with. Each step has its own pair, so that no step is reported
+// with the codes of another.
+struct StepAnswer
+{
+    int returned = 0; // the return value of the call
+    int result = 0;   // the service result; it counts only when the call was carried out
+
+    bool carriedOut() const { return returned == CarriedOut; }
+    bool succeeded() const { return carriedOut() && result == Success; }
+};
+
+// Reports a step that did not succeed. The return value is looked at first, because without a
+// call that was carried out there is no answer of the service to translate.
+void reportFailure(ConnectOutcome &outcome, const QString &step, const StepAnswer &answer)
+{
+    if (answer.carriedOut()) {
+        outcome.log << step + " : " + serviceResultText(answer.result);
+        return;
+    }
+    outcome.message = step + " : " + gatewayResultText(answer.returned);
+    outcome.log << outcome.message;
+}
 } // namespace
 
 ConnectOutcome connectAccount(Gateway &gateway, const GatewaySettings &settings, const QString &userId,
@@ -25,41 +50,45 @@
     // Starts as "not connected, not allowed", so every early return below reports just the steps
     // that were reached.
     ConnectOutcome outcome;
-    int result = 0;
-    const int bound = gateway.bind(userId, password, settings.domain, &result);
-    if (bound != CarriedOut) {
-        outcome.message = "로그인 : " + gatewayResultText(bound);
-        outcome.log << outcome.message;
+    StepAnswer login;
+    login.returned = gateway.bind(userId, password, settings.domain, &login.result);
+    if (!login.carriedOut()) {
+        reportFailure(outcome, "로그인", login);
         return outcome;
     }
-    const QString loginLine = "로그인   : " + serviceResultText(result);
-    outcome.log << loginLine;
+    outcome.log << "로그인   : " + serviceResultText(login.result);
     // A refused login ends here with its reason in the log only; message stays empty.
-    if (result != Success)
+    if (!login.succeeded())
         return outcome;
-    // From here on the login stands: a failure in a later step leaves connected true and
-    // sendAllowed false.
+    // From here on the login stands: connected stays true whatever a later step gives, and
+    // sendAllowed is set by the payment step alone.
     outcome.connected = true;
 
     Gateway::UserInfo info;
-    if (gateway.userInfo(userId, settings.domain, settings.clientNumber, ClientAddress, &info, &result) !=
-        CarriedOut) {
-        outcome.log << loginLine;
+    StepAnswer account;
+    account.returned = gateway.userInfo(userId, settings.domain, settings.clientNumber, ClientAddress,
+                                        &info, &account.result);
+    if (!account.carriedOut()) {
+        reportFailure(outcome, "계정조회", account);
         return outcome;
     }
-    if (result == Success)
+    if (account.succeeded())
         outcome.log << "  크로샷번호   = " + info.serviceNumber << "  발송용이름   = " + info.senderName
                     << "  핸드폰번호   = " + info.mobile;
+    else
+        // The payment state is asked for all the same, with the service number as it came back.
+        reportFailure(outcome, "계정조회", account);
     outcome.serviceNumber = info.serviceNumber;
 
     Gateway::MoneyStatus money;
-    if (gateway.moneyStatus(userId, settings.domain, info.serviceNumber, ClientAddress, &money, &result) !=
-        CarriedOut) {
-        outcome.log << loginLine;
+    StepAnswer payment;
+    payment.returned = gateway.moneyStatus(userId, settings.domain, info.serviceNumber, ClientAddress,
+                                           &money, &payment.result);
+    // Without a payment state there is nothing to decide on, whichever of the two codes says so.
+    if (!payment.succeeded()) {
+        reportFailure(outcome, "결제조회", payment);
         return outcome;
     }
-    if (result != Success)
-        return outcome;
     outcome.log << "  크로샷번호   = " + info.serviceNumber
                 << "  결제방법      = " + QString::number(money.payMethod)
                 << "  현재잔액      = " + QString::number(money.balance);
